The cursor and clipping test for the capture engine takes its pictures only through `Capture`. `CaptureInPlace` promises the same capture without a frame copy, yet this test never calls it, so a cursor or clipping fault there would go unseen here. The test also looks only at the first white column and row, so a cursor drawn in part would pass. Run the same cursor, clipping and off-screen cases through both calls, check the whole visible part of the cursor, and add cursors cut by the top, right and bottom edges.

The test builds a screen-mode engine over a fake screen and takes its pictures with `engine.Capture(frame)`, then does the same with `beyond` and `outside`. `CaptureWindowsManager` has a second call for the same job, `CaptureInPlace`, which lends the captured pixels to a callback instead of handing out a frame. Its header describes it as the same capture as `Capture`. The test holds only one of the two calls to the cursor and clipping rules.

That matters because the in-place call is the one meant for a caller that turns each frame into something else at once, and the monitor capturer is probably such a caller. I have not checked its implementation, so I do not rest anything on that. The contract in the header is enough: if both calls promise the same picture, the same cases should run through both.

The second gap is in what the pixel scan keeps. It counts white pixels, but uses the count only to ask whether there are any, and then compares `minX` and `minY` with the expected corner. Nothing checks where the white area ends or whether it is filled. A cursor with its right half missing has the correct first column and first row, so it passes.

Take the "inside" case, with the cursor at 300, 200 and an engine over 100, 100 to 500, 400. The expected first pixel is at 198, 97, which follows from a hot spot 2 columns and 3 rows into the image. Under the present checks, a drawing of only 8 of the 16 columns still gives `minX` 198 and `minY` 97 and a count above 0. The test accepts it.

Under the new checks the same case expects white bounds of left 198, top 97, right 214 and bottom 113, given an image 16 pixels wide and also 16 high. The count must equal the area of those bounds, which is 256. The half-drawn cursor would end at column 206 and have 128 white pixels, so both comparisons would fail. Bounds alone would miss a hole in the middle and a count alone would miss a shifted image, so I want both.

The expected rectangle should be computed, not typed into each case. The case table already carries the position of the image's top-left pixel in the frame. Adding `white.width` and `white.height` gives the uncut image, and `TLRect::intersection` with the frame's own rectangle gives the visible part. For "left within half a width" the image starts at column -7, so the visible part runs from column 0 to 8, and 9 columns by 16 rows make 144 pixels. The former `std::max(0, ...)` comparisons are contained in this, so no present check is weakened.

The table has one case where a cursor is cut by an edge and still drawn, and that edge is the left one. I add one for each of the other three. Every new cursor has its hot spot inside the captured rectangle, at 300, 100, at 499, 200 and at 300, 399. I choose inside positions deliberately, because the exact tolerance for a cursor just past the right or bottom edge is not something this test should guess. A hot spot inside the area has to be drawn under any reading of "near".

The right-edge case is the most useful of the three. The frame is 400 columns wide and the image starts at column 397, so 3 columns by 16 rows are visible, which is 48 pixels. The fake source packs its rows with no padding, so a drawing that ran past the row end would reach the start of the next row. The white bounds would then begin at column 0 instead of 397, and the test would fail. At the bottom, 4 rows remain and 64 pixels; at the top, 13 rows and 208 pixels. A write past the last row would leave the frame's memory, which the bounds cannot report; there the case checks only that the visible rows are right.

To run both calls without two copies of the checks, I describe each call as a named function that takes the engine and a callback. The entry for `Capture` makes a frame and lends its view when there is one, and the entry for `CaptureInPlace` forwards the callback directly. One helper then records the status, how often pixels were lent, the picture size and the white area. Since lent pixels are valid only while the callback runs, the scan has to happen inside it, and only plain values leave the helper.

I considered turning the test into a parameterised one. That would change the name under which it runs and split off the two clipping engines, for no gain over a short inner loop. A separate test for the in-place call would repeat the case table, and the two copies could drift apart. With the loop inside each case, `SCOPED_TRACE` names both the case and the call when something fails.

Both calls use the same engine object within a case. The header places no limit on mixing them from one thread, and the fake source fills its pixels anew on each grab, so a cursor drawn by the first call cannot remain for the second. The engine and the screen state therefore need not be built twice.

The number of times pixels are lent replaces the null checks on the frame pointer and applies equally to both calls. For `Capture`, one use means that a frame was made, and no use means that `out` stayed empty. For `CaptureInPlace`, the header says that the callback runs on success and is not called on failure. So a successful capture must show exactly one use, and the engine at 3000, 3000 to 4000, 4000 must answer `kCaptureFailed` with none.

The clipping case keeps its values: the engine from -100, -50 to 4000, 3000 must give a picture of 1920 by 1080, now through each call. The cursor cases also gain a size check of 400 by 300, because the expected white area is cut to the reported size, and a wrong size would otherwise shift the expectation along with the fault. That size follows from the engine's rectangle.

The statuses and use counts are asserted before the pixels are judged, since the remaining numbers mean nothing after a failed capture. I include `<algorithm>` for `std::min` and `std::max` and `<functional>` for the callback type, so the test does not depend on other headers bringing them in. The comment above the test has to grow too, because it states what makes the test fail and that now includes an incomplete cursor and a difference between the two calls.

@@ -6,7 +6,9 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace DXQ {
@@ -157,8 +159,61 @@
                                        WinDesktopCapturer::kDefaultCaptureHeight);
 }
 
-// Fails if the cursor is drawn when it is far from the area, missed when it is near it, or
-// placed without its hot spot; and if a rectangle beyond the screen is not clipped to it.
+// The two ways to take a capture from an engine. Each lends the pixels to `use` when the capture
+// made some, and answers the engine's status.
+struct CaptureWay {
+  const char* name;
+  int32_t (*take)(CaptureWindowsManager& engine, const std::function<void(FrameView)>& use);
+};
+
+const CaptureWay kCaptureWays[] = {
+    {"Capture",
+     [](CaptureWindowsManager& engine, const std::function<void(FrameView)>& use) {
+       std::unique_ptr<CaptureFrame> frame;
+       const int32_t status = engine.Capture(frame);
+       if (frame) use(frame->view());
+       return status;
+     }},
+    {"CaptureInPlace",
+     [](CaptureWindowsManager& engine, const std::function<void(FrameView)>& use) {
+       return engine.CaptureInPlace(use);
+     }},
+};
+
+// What one capture gave, noted while its pixels were valid.
+struct SeenCapture {
+  int32_t status = kCaptureFailed;
+  int uses = 0;  // how often pixels were lent
+  int32_t width = 0;
+  int32_t height = 0;
+  int whitePixels = 0;
+  RECT white;  // the bounds of the white pixels; empty without any
+};
+
+SeenCapture captureBy(const CaptureWay& way, CaptureWindowsManager& engine) {
+  SeenCapture seen;
+  seen.status = way.take(engine, [&seen](FrameView frame) {
+    ++seen.uses;
+    seen.width = frame.width;
+    seen.height = frame.height;
+    for (int32_t y = 0; y < frame.height; ++y)
+      for (int32_t x = 0; x < frame.width; ++x) {
+        if (frame.row(y)[x * 4] != 0xFF) continue;
+        const RECT pixel{.left = x, .top = y, .right = x + 1, .bottom = y + 1};
+        if (seen.whitePixels++ == 0) seen.white = pixel;
+        seen.white = RECT{.left = std::min(seen.white.left, pixel.left),
+                          .top = std::min(seen.white.top, pixel.top),
+                          .right = std::max(seen.white.right, pixel.right),
+                          .bottom = std::max(seen.white.bottom, pixel.bottom)};
+      }
+  });
+  return seen;
+}
+
+// Fails if the cursor is drawn when it is far from the area, missed when it is near it, placed
+// without its hot spot, drawn in part only or not cut exactly at the frame's edges; if a
+// rectangle beyond the screen is not clipped to it; if a failed capture lends pixels; and if
+// Capture and CaptureInPlace differ in any of this.
 TEST(DesktopCapture, CursorDrawnNearTheAreaOnly) {
   CursorImage white;
   white.width = 16;
@@ -177,6 +232,9 @@
       {"inside", 300, 200, true, 198, 97},
       {"left within half a width", 95, 200, true, -7, 97},
       {"left beyond half a width", 91, 200, false, 0, 0},
+      {"cut by the top edge", 300, 100, true, 198, -3},
+      {"cut by the right edge", 499, 200, true, 397, 97},
+      {"cut by the bottom edge", 300, 399, true, 198, 296},
       {"below, near but wholly outside the frame", 300, 415, false, 0, 0},
       {"far away", 1500, 900, false, 0, 0},
   };
@@ -188,34 +246,40 @@
     state->cursor->x = c.x;
     state->cursor->y = c.y;
     CaptureWindowsManager engine(100, 100, 500, 400, std::make_unique<FakeScreenSource>(state));
-    std::unique_ptr<CaptureFrame> frame;
-    ASSERT_EQ(engine.Capture(frame), 0);
-    ASSERT_TRUE(frame);
-    int whitePixels = 0;
-    int32_t minX = frame->width, minY = frame->height;
-    for (int32_t y = 0; y < frame->height; ++y)
-      for (int32_t x = 0; x < frame->width; ++x)
-        if (frame->row(y)[x * 4] == 0xFF) {
-          ++whitePixels;
-          minX = std::min(minX, x);
-          minY = std::min(minY, y);
-        }
-    EXPECT_EQ(whitePixels > 0, c.drawn);
-    if (c.drawn) {
-      EXPECT_EQ(minX, std::max(0, c.firstX));
-      EXPECT_EQ(minY, std::max(0, c.firstY));
+    for (const CaptureWay& way : kCaptureWays) {
+      SCOPED_TRACE(way.name);
+      const SeenCapture seen = captureBy(way, engine);
+      ASSERT_EQ(seen.status, 0);
+      ASSERT_EQ(seen.uses, 1);
+      EXPECT_EQ(seen.width, 400);
+      EXPECT_EQ(seen.height, 300);
+      EXPECT_EQ(seen.whitePixels > 0, c.drawn);
+      if (c.drawn) {
+        const RECT image{.left = c.firstX,
+                         .top = c.firstY,
+                         .right = c.firstX + white.width,
+                         .bottom = c.firstY + white.height};
+        const RECT visible =
+            image.intersection(RECT{.left = 0, .top = 0, .right = seen.width, .bottom = seen.height});
+        EXPECT_EQ(seen.white, visible);
+        EXPECT_EQ(seen.whitePixels, visible.width() * visible.height());
+      }
     }
   }
   auto state = std::make_shared<FakeScreenState>();
   CaptureWindowsManager beyond(-100, -50, 4000, 3000, std::make_unique<FakeScreenSource>(state));
-  std::unique_ptr<CaptureFrame> frame;
-  ASSERT_EQ(beyond.Capture(frame), 0);
-  EXPECT_EQ(frame->width, 1920);
-  EXPECT_EQ(frame->height, 1080);
   CaptureWindowsManager outside(3000, 3000, 4000, 4000, std::make_unique<FakeScreenSource>(state));
-  std::unique_ptr<CaptureFrame> none;
-  EXPECT_EQ(outside.Capture(none), kCaptureFailed);
-  EXPECT_FALSE(none);
+  for (const CaptureWay& way : kCaptureWays) {
+    SCOPED_TRACE(way.name);
+    const SeenCapture clipped = captureBy(way, beyond);
+    ASSERT_EQ(clipped.status, 0);
+    ASSERT_EQ(clipped.uses, 1);
+    EXPECT_EQ(clipped.width, 1920);
+    EXPECT_EQ(clipped.height, 1080);
+    const SeenCapture none = captureBy(way, outside);
+    EXPECT_EQ(none.status, kCaptureFailed);
+    EXPECT_EQ(none.uses, 0);
+  }
 }
 
 }  // namespace
